H_PPI_MOTOR_vSetPositionAndLimit accepts a position and a limit but does nothing with them, so a caller that positions the motor silently gets no effect. The call should put the step counter at the given position, wrapped into the turn, even when it is the first motor call made. While sweeping is on, the counter should then stay within the given number of steps of that position, in either direction. A limit of zero or less should set the position and leave the sweep unbounded. Setting a sweep area or initialising the motor should lift the limit.

H_PPI_MOTOR_vSetPositionAndLimit is part of the motor's interface, and its declaration names the two arguments position and limit. The body here is empty and the parameters are not even named. A caller can therefore ask for a position and a bound, get no error, and find the counter exactly where it was. The rest of the state is modelled as counters under RES_PPI_MOTOR, so this call can be modelled the same way.

The position half is simple, but the limit needs a definition. I read it as the number of steps that the sweep may go from the set position, either way. The direction can be reversed while sweeping, so a limit that counted only one direction would stop meaning anything after the first reversal. A total distance travelled would be worse, because a motor swinging back and forth would use it up and then freeze.

The step call is where the limit has to act. Today it adds or subtracts steps according to s_bClockwise and wraps the sum into the turn, with nothing between the two operations. I want the signed move to pass through a small helper that returns only the part the limit allows. With no limit set, the helper returns the move unchanged, so an ordinary sweep gets the same sums as before.

The wrapped position alone cannot tell how far the sweep has gone. A counter at 50 may be 100 steps clockwise of 1550 or 1500 steps anticlockwise of it, and a limit wider than a turn makes this more ambiguous still. So I keep a separate signed offset from the set position, clockwise positive, and clamp that offset to the limit on both sides. The position moves by the difference between the clamped offset and the previous one. Wrapping stays a separate concern, and I move the double modulo into its own helper because the new call needs it too.

Take a motor just initialised at 1200, clockwise, with sweeping on, and a call with position 1550 and limit 100. Under the present lines the call changes nothing, so two steps of 80 return 1280 and then 1360. Under the new lines the first step gives 1630, which wraps to 30, with an offset of 80. The second step asks for an offset of 160, which is clamped to 100, so only 20 steps are made and the result is 50. A third step of 80 returns 50 again.

If the direction is then reversed, a step of 30 takes the offset from 100 to 70 and returns 20, so the motor is not stuck at the bound. I do not reverse automatically when the limit is reached. H_PPI_MOTOR_vSweepAreaStart already exists for reversing at an end of an area, and a caller that uses it would undo a reversal that the step call had made by itself. The step call keeps reporting s_bClockwise as it stands, even when the counter no longer moves.

First use needs care. The step call initialises when s_bInitialised is still false, and initialisation puts the counter at 1200. If the new call only stored its values, the first step afterwards would throw them away. The new call therefore initialises first when that has not happened yet, and then stores the position and the limit. It takes the mutex itself, and PPI_vInitialise expects the caller to hold it, so the order works without a second lock.

A limit also has to end somewhere. Initialisation returns the counter to 1200, so an offset counted from another position would be meaningless afterwards, and PPI_vInitialise clears both limit fields. H_PPI_MOTOR_vSetSweepArea likewise replaces the position with its own start, so it lifts the limit too. Otherwise an area set after a limited position would inherit a bound that nobody asked for there. The return to a full sweep probably goes through the same initialisation, since the motor stands at 1200 again after it, so it should need nothing of its own.

For the values, zero or a negative limit means no limit: the position is set and any former bound is dropped. A negative position is wrapped at once, so -15 is stored as 1585 and is returned that way even when sweeping is off. The clamp computes in S64, because a very wide limit together with a large move can leave the S32 range before it is cut back. The allowed move is never larger in magnitude than the one requested, so it fits in S32 again.

The existing board test steps through initialisation, an area of 50 and 200, a reversal and a return to full sweep, and none of that sets a limit, so its positions stay the same. A new test should pin down the 1550 and 100 example, the move back after a reversal, a limit of zero, and an area set after a limited position. Any other caller of the formerly empty function still has to be checked, because its arguments now take effect.

@@ -2,7 +2,8 @@
  * Holds the motor state as counters under RES_PPI_MOTOR, with no driver calls. Each public call
  * takes the mutex. The step call initialises on first use, and the position moves only while
  * sweeping is on. The area calls set the start and the direction, and the reversal call flips the
- * direction.
+ * direction. A position set with a limit keeps the sweep within that many steps of it, until an
+ * area is set or the motor is initialised again.
  */
 #include "h_ppi_motor.h"
 
@@ -20,13 +21,44 @@
 static U32 s_u32SweepAngle = 0;   // SSPA
 static U32 s_u32StepFactor = 0;   // SSPS
 static BOOLEAN s_bTurningClockwise = TRUE;
+// Steps the sweep may go from the set position, either way; 0 = no limit.
+static S32 s_s32Limit = 0;
+// Signed steps from the set position, clockwise positive; counted only while a limit is set.
+static S32 s_s32LimitOffset = 0;
 
-// The caller must hold RES_PPI_MOTOR. Sweeping and the area fields are left as they are.
+// The double modulo keeps a negative sum in range: 10 moved 25 steps anticlockwise gives -15,
+// then -15 + 1600 = 1585.
+static S32 PPI_s32Wrap(S32 position) {
+  return ((position % H_PPI_MOTOR_STEPS_PER_TURN) + H_PPI_MOTOR_STEPS_PER_TURN) % H_PPI_MOTOR_STEPS_PER_TURN;
+}
+
+// The caller must hold RES_PPI_MOTOR.
+static void PPI_vLiftLimit(void) {
+  s_s32Limit = 0;
+  s_s32LimitOffset = 0;
+}
+
+// The caller must hold RES_PPI_MOTOR. Returns the part of a signed move that the limit allows, and
+// counts it.
+static S32 PPI_s32LimitMove(S32 move) {
+  if (s_s32Limit == 0) return move;
+  // In 64 bits, since a wide limit and a large move together can leave the S32 range.
+  S64 offset = (S64)s_s32LimitOffset + move;
+  if (offset > s_s32Limit) offset = s_s32Limit;
+  if (offset < -(S64)s_s32Limit) offset = -(S64)s_s32Limit;
+  S32 allowed = (S32)(offset - s_s32LimitOffset);
+  s_s32LimitOffset = (S32)offset;
+  return allowed;
+}
+
+// The caller must hold RES_PPI_MOTOR. Sweeping and the area fields are left as they are; a limit is
+// lifted.
 static void PPI_vInitialise(void) {
   H_DATABASE_bFetchU32(FCID("SSPA"), &s_u32SweepAngle, nullptr, nullptr);
   H_DATABASE_bFetchU32(FCID("SSPS"), &s_u32StepFactor, nullptr, nullptr);
   s_bClockwise = TRUE;
   s_s32Position = 1200;
+  PPI_vLiftLimit();
   s_bInitialised = TRUE;
 }
 
@@ -42,10 +74,8 @@
   L_MUTEX_LockWait(RES_PPI_MOTOR);
   if (!s_bInitialised) PPI_vInitialise();
   if (s_bSweeping) {
-    S32 moved = s_s32Position + (s_bClockwise ? steps : -steps);
-    // The double modulo keeps a negative sum in range: 10 moved 25 steps anticlockwise gives -15,
-    // then -15 + 1600 = 1585.
-    s_s32Position = ((moved % H_PPI_MOTOR_STEPS_PER_TURN) + H_PPI_MOTOR_STEPS_PER_TURN) % H_PPI_MOTOR_STEPS_PER_TURN;
+    S32 move = PPI_s32LimitMove(s_bClockwise ? steps : -steps);
+    s_s32Position = PPI_s32Wrap(s_s32Position + move);
   }
   if (pbClockwise != nullptr) *pbClockwise = s_bClockwise;
   S32 position = s_s32Position;
@@ -68,6 +98,8 @@
   s_s32Position = start;
   s_bClockwise = FALSE;
   s_bArea = TRUE;
+  // A limit counts from the position that the start has just replaced.
+  PPI_vLiftLimit();
   L_MUTEX_Unlock(RES_PPI_MOTOR);
 }
 
@@ -101,4 +133,14 @@
   return b;
 }
 
-void H_PPI_MOTOR_vSetPositionAndLimit(S32, S32) {}
+// Puts the counter at the position, wrapped into the turn, and keeps the sweep within limit steps of
+// it, either way. A limit of 0 or less sets the position alone and lifts a former limit.
+void H_PPI_MOTOR_vSetPositionAndLimit(S32 position, S32 limit) {
+  L_MUTEX_LockWait(RES_PPI_MOTOR);
+  // Otherwise the first step call would initialise and put the counter back at 1200.
+  if (!s_bInitialised) PPI_vInitialise();
+  s_s32Position = PPI_s32Wrap(position);
+  s_s32Limit = limit > 0 ? limit : 0;
+  s_s32LimitOffset = 0;
+  L_MUTEX_Unlock(RES_PPI_MOTOR);
+}
